When a JSON report cannot be read because one value in it is absent or of the wrong type, the user gets one general sentence about missing inputs. With many components and chromatograms in a report, that gives no clue where to look. A key that is absent altogether is not dependably reported at all. The message should keep its present wording and also say where in the report the offending value stands. An absent key should be treated exactly like a null under that key. Reports that read correctly today must give the same result.

The JSON reader puts everything after the check for inputs inside one try block, and its only handler catches Json::exception and sets a fixed sentence. The handler throws away the exception, so whichever value failed, the user sees the same text. The inputs contain lists of components and chromatograms, and each chromatogram has its own list of peaks, so the fixed sentence leaves a lot of ground to search by hand.

There is a second gap in the same lines. The comment above the try block promises that a wrong type throws and is reported as incomplete inputs, and that is true of get<>. It is not true of a key that is absent. The document is a const Json, and the const operator[] of nlohmann requires the key to exist. It throws for a value that is not an object, but not for an object that lacks the key, so the handler never hears of that case and the outcome is undefined.

Both problems have the same cause. A bare Json reference does not know where it came from, and the lookup has no defined answer for "not there". I therefore want a small class, PlacedJson, that pairs a pointer to the Json value with its place as text. Its operator[] and Items build the place as the reader descends, and Get converts the value or throws BadValue with that place.

The obvious smaller step is to replace the lookups with at(), which throws for an absent key. It would bring absent keys to the handler, but it would also make each of them fatal, including a stylesheet or a limits section that the reader already accepts as null. The exception text would also be an English library sentence without the full path, and I don't want that in a Russian message. The library can add paths to its exceptions through a build macro, but that is a setting of the whole program and not something for this reader to depend on.

I choose null as the meaning of an absent member because the present code already gives null a meaning at each lookup. Wide turns it into empty text, Printed turns it into empty text, a file that is not an object is left out, and get<double>() on it throws. With absent equal to null, an optional value stays optional and a required one stays required, and I need no separate table of which keys may be omitted.

Take a report with two chromatograms where the second has "date": "2024-05-01" as a string. At present get<int64_t>() throws, and the error is "в отчёте для программ не хватает исходных данных или они не того вида" and nothing more. With the new reader, Get<int64_t>() throws BadValue, and the same sentence ends with ": inputs.chromatograms[1].date". The index counts from 0, as JSON tools usually do, and the class comment says so.

Now take a report whose inputs have no "stylesheet" key. At present inputs["stylesheet"] breaks the library's precondition before is_object() is even asked. In the new code the member reads as null, FileOf returns std::nullopt, and the report is read without a stylesheet. If the first chromatogram lacks "sample_mass" instead, the same lookup gives null, Get<double>() refuses it, and the message ends with inputs.chromatograms[0].sample_mass.

Looking up a key in something that is not an object must still fail, as it does now through the library's type error. PlacedJson checks is_object() first and throws with the place of the container. A report whose "totals" is null or absent is therefore refused with "totals" as the place. Naming the container is right here, because the first column's key beneath it is not what is wrong. The same rule covers a list element that is a bare number, which is named for example as results[0].

Lists need some care to avoid changing what is accepted. A range-for over a null Json visits nothing, and over an object it visits the member values, so both work today. Items keeps that and refuses only a string, number or other scalar. Those fail today as well, because each loop body looks up a key in the element it gets. The difference is that the message now names the list itself and not an element that doesn't exist.

The lenient conversions stay lenient. A molar mass or density that is not a number is still 0.0, and a concentration that is not a number still leaves concentrationGiven false with 0.0 stored. I put that rule in NumberOrZero, since three values share it, and the string-or-empty rule in StringOf, which serves both Wide and the checksums. Get calls the same get<T>() as before, so whatever the library converts today it still converts.

Since many lines of the two input loops have to change anyway, I take their bodies out into ComponentOf and ChromatogramOf. FromJson then reads as the outline of a report. Those functions initialise the members in a braced list or statement by statement, so evaluation runs in the written order. When several values are bad, the one named is always the first in that order. I report one place per read and don't collect all of them, because the reader stops at the first failure now and a partly filled report is of no use to its caller.

The handler changes from Json::exception to BadValue. I checked that this leaves nothing uncaught: inside the try block each conversion goes through Get, which translates the library's exception, and the remaining calls on Json are type queries, find and iteration. The optional total_oxygen_determined flag also becomes simpler, since an absent flag is null and therefore not a boolean. The separate contains() test can go, and only a boolean false still gives "не определено".

Lifetimes deserve a look, because PlacedJson holds a pointer. The parsed document is a local of FromJson and outlives every PlacedJson made from it, and the null for absent members is a static. Items returns its vector by value, so the loop keeps it alive while the temporary it was called on goes away. Building the place strings costs some allocations per value, which I accept for a report that a person asks to have checked.

Tests should pin the full message for a wrongly typed date in the second chromatogram and for an absent sample_mass. They should show that inputs without "stylesheet", "limits_file" or "components_file" still read, with those fields empty, and that a row without one of its column keys gives an empty text there. A null "totals" should name totals, and a complete report should give the same RecordedReport as before. Any existing test that compares the whole general sentence for equality still has to be looked for. The sentence is kept as the beginning of the new message, so a comparison by prefix holds.

@@ -5,12 +5,15 @@
  * (standard, density, components, chromatograms with peaks, the named files) and the printed
  * numbers as text. Both fail with a message when the report has no inputs. XML table cells are
  * read by position. JSON numbers are reformatted with each column's decimals, so both forms give
- * comparable text.
+ * comparable text. When a JSON value is missing or of the wrong type, the message names its place in
+ * the report, such as inputs.chromatograms[1].date.
  */
 #include "report/RecordedReport.h"
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+
+#include <utility>
 
 #include "calc/ResultColumns.h"
 #include "platform/NumberText.h"
@@ -122,21 +125,75 @@
     return report;
 }
 
-std::wstring Wide(const Json& value) {
+// Thrown for a value of the JSON report that is missing or of the wrong type.
+struct BadValue {
+    std::string place;
+};
+
+// A value of the JSON report with its place in it, such as "inputs.chromatograms[1].date" (elements
+// count from 0), so that an error can name the value it is about.
+class PlacedJson {
+public:
+    PlacedJson(const Json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+    const Json& Value() const { return *value_; }
+
+    // The member with the key; a missing one reads as null, as a missing XML element reads as "".
+    PlacedJson operator[](const char* key) const {
+        static const Json null;
+        if (!value_->is_object()) throw BadValue{place_};
+        const auto member = value_->find(key);
+        return {member == value_->end() ? null : *member, place_.empty() ? key : place_ + "." + key};
+    }
+
+    // The elements of a list; null has none.
+    std::vector<PlacedJson> Items() const {
+        if (!value_->is_null() && !value_->is_structured()) throw BadValue{place_};
+        std::vector<PlacedJson> items;
+        for (const Json& item : *value_)
+            items.push_back({item, place_ + "[" + std::to_string(items.size()) + "]"});
+        return items;
+    }
+
+    // The value as a T, for values the report cannot do without.
+    template <typename T>
+    T Get() const {
+        try {
+            return value_->get<T>();
+        } catch (const Json::exception&) {
+            throw BadValue{place_};
+        }
+    }
+
+private:
+    const Json* value_;
+    std::string place_;
+};
+
+std::string StringOf(const PlacedJson& value) {
     // A null or non-string value gives an empty text instead of throwing.
-    return value.is_string() ? FromUtf8(value.get<std::string>()) : std::wstring();
-}
-
-RecordedFile FileOf(const Json& value) {
-    return {Wide(value["file"]),
-            value["sha256"].is_string() ? value["sha256"].get<std::string>() : std::string()};
+    return value.Value().is_string() ? value.Get<std::string>() : std::string();
+}
+
+std::wstring Wide(const PlacedJson& value) {
+    return FromUtf8(StringOf(value));
+}
+
+double NumberOrZero(const PlacedJson& value) {
+    return value.Value().is_number() ? value.Get<double>() : 0.0;
+}
+
+// Nothing when the value is not an object: the report names no such file.
+std::optional<RecordedFile> FileOf(const PlacedJson& value) {
+    if (!value.Value().is_object()) return std::nullopt;
+    return RecordedFile{Wide(value["file"]), StringOf(value["sha256"])};
 }
 
 // A number as the report printed it: four decimals, or empty for null.
-std::wstring Printed(const Json& value, int decimals) {
+std::wstring Printed(const PlacedJson& value, int decimals) {
     // The caller passes the column's decimals; a null or any non-number gives empty text, matching
     // an empty XML cell.
-    return value.is_number() ? FormatFixed(value.get<double>(), decimals) : std::wstring();
+    return value.Value().is_number() ? FormatFixed(value.Get<double>(), decimals) : std::wstring();
 }
 
 // Maps the JSON verdict keys back to the words the XML document prints, so verdicts from both
@@ -147,6 +204,35 @@
     return L"не определено";
 }
 
+Component ComponentOf(const PlacedJson& value) {
+    // A non-number molar mass or density becomes 0.0, while id and oxygen_atoms have no such
+    // default: the read fails without them.
+    return {value["id"].Get<int32_t>(),         Wide(value["peak_name"]),
+            Wide(value["name"]),                NumberOrZero(value["molar_mass"]),
+            NumberOrZero(value["density"]),     value["oxygen_atoms"].Get<int32_t>()};
+}
+
+Assay ChromatogramOf(const PlacedJson& value) {
+    Assay assay;
+    assay.id = value["id"].Get<int32_t>();
+    // ticked must be a JSON boolean; a string or number here throws.
+    assay.isTicked = value["ticked"].Get<bool>() ? 1 : 0;
+    assay.fileName = Wide(value["file"]);
+    assay.fileSha256 = StringOf(value["sha256"]);
+    assay.sample = Wide(value["sample"]);
+    assay.date = value["date"].Get<int64_t>();
+    assay.sampleMass = value["sample_mass"].Get<double>();
+    for (const PlacedJson& element : value["peaks"].Items()) {
+        Peak peak;
+        peak.name = Wide(element["name"]);
+        // A concentration that is not a number counts as not given and is stored as 0.0.
+        peak.concentrationGiven = element["concentration"].Value().is_number();
+        peak.concentration = NumberOrZero(element["concentration"]);
+        assay.peaks.push_back(peak);
+    }
+    return assay;
+}
+
 std::optional<RecordedReport> FromJson(const std::string& bytes, std::wstring& error) {
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     const Json json = Json::parse(bytes, nullptr, false);
@@ -158,46 +244,23 @@
         error = L"в отчёте нет исходных данных (он сделан прежней версией)";
         return std::nullopt;
     }
-    // Any get<> on a value of the wrong type throws a json exception, caught below and reported as
-    // incomplete inputs.
+    // A required value that is missing or of the wrong type throws BadValue, caught below and
+    // reported with its place.
     try {
-        const Json& inputs = json["inputs"];
+        const PlacedJson top(json, "");
+        const PlacedJson inputs = top["inputs"];
         RecordedReport report;
         report.standard = Wide(inputs["standard"]);
-        report.sampleDensity = inputs["sample_density"].get<double>();
-        for (const Json& c : inputs["components"]) {
-            // A non-number molar mass or density becomes 0.0, while id and oxygen_atoms must be
-            // integers or the read fails.
-            report.components.push_back({c["id"].get<int32_t>(), Wide(c["peak_name"]), Wide(c["name"]),
-                                         c["molar_mass"].is_number() ? c["molar_mass"].get<double>() : 0.0,
-                                         c["density"].is_number() ? c["density"].get<double>() : 0.0,
-                                         c["oxygen_atoms"].get<int32_t>()});
-        }
+        report.sampleDensity = inputs["sample_density"].Get<double>();
+        for (const PlacedJson& component : inputs["components"].Items())
+            report.components.push_back(ComponentOf(component));
         report.database = Wide(inputs["database"]);
-        for (const Json& c : inputs["chromatograms"]) {
-            Assay assay;
-            assay.id = c["id"].get<int32_t>();
-            // ticked must be a JSON boolean; a string or number here throws.
-            assay.isTicked = c["ticked"].get<bool>() ? 1 : 0;
-            assay.fileName = Wide(c["file"]);
-            assay.fileSha256 = c["sha256"].is_string() ? c["sha256"].get<std::string>() : std::string();
-            assay.sample = Wide(c["sample"]);
-            assay.date = c["date"].get<int64_t>();
-            assay.sampleMass = c["sample_mass"].get<double>();
-            for (const Json& p : c["peaks"]) {
-                Peak peak;
-                peak.name = Wide(p["name"]);
-                peak.concentrationGiven = p["concentration"].is_number();
-                // A concentration that is not a number counts as not given and is stored as 0.0.
-                peak.concentration = peak.concentrationGiven ? p["concentration"].get<double>() : 0.0;
-                assay.peaks.push_back(peak);
-            }
-            report.chromatograms.push_back(assay);
-        }
-        if (inputs["components_file"].is_object()) report.componentsFile = FileOf(inputs["components_file"]);
-        if (inputs["limits_file"].is_object()) report.limitsFile = FileOf(inputs["limits_file"]);
-        if (inputs["stylesheet"].is_object()) report.stylesheet = FileOf(inputs["stylesheet"]);
-        for (const Json& r : json["results"]) {
+        for (const PlacedJson& chromatogram : inputs["chromatograms"].Items())
+            report.chromatograms.push_back(ChromatogramOf(chromatogram));
+        report.componentsFile = FileOf(inputs["components_file"]);
+        report.limitsFile = FileOf(inputs["limits_file"]);
+        report.stylesheet = FileOf(inputs["stylesheet"]);
+        for (const PlacedJson& r : top["results"].Items()) {
             // Values follow kResultColumns order, the same order as the XML cells from index 2.
             RecordedReport::Row row{Wide(r["name"]), {}};
             for (const ResultColumn& column : kResultColumns)
@@ -205,22 +268,23 @@
             report.results.push_back(row);
         }
         for (const ResultColumn& column : kResultColumns)
-            report.sums.push_back(Printed(json["totals"][column.key], column.decimals));
+            report.sums.push_back(Printed(top["totals"][column.key], column.decimals));
         // The total counts as undetermined only when the flag is present, boolean and false; with
         // no flag the printed number is used.
-        const bool undetermined = json.contains("total_oxygen_determined") &&
-                                  json["total_oxygen_determined"].is_boolean() &&
-                                  !json["total_oxygen_determined"].get<bool>();
-        report.totalOxygen = undetermined ? L"не определено" : Printed(json["total_oxygen_mass_percent"], 4);
-        if (json["limits"].is_object()) {
+        const PlacedJson determined = top["total_oxygen_determined"];
+        const bool undetermined = determined.Value().is_boolean() && !determined.Get<bool>();
+        report.totalOxygen = undetermined ? L"не определено" : Printed(top["total_oxygen_mass_percent"], 4);
+        const PlacedJson limits = top["limits"];
+        if (limits.Value().is_object()) {
             // A verdict that is not a string throws and fails the whole read.
-            for (const Json& limit : json["limits"]["limits"])
+            for (const PlacedJson& limit : limits["limits"].Items())
                 report.verdicts.emplace_back(Wide(limit["name"]),
-                                             VerdictText(limit["verdict"].get<std::string>()));
+                                             VerdictText(limit["verdict"].Get<std::string>()));
         }
         return report;
-    } catch (const Json::exception&) {
-        error = L"в отчёте для программ не хватает исходных данных или они не того вида";
+    } catch (const BadValue& bad) {
+        error = L"в отчёте для программ не хватает исходных данных или они не того вида: " +
+                FromUtf8(bad.place);
         return std::nullopt;
     }
 }
